When a check in the entry dialog tests fails, the message often does not say where the problem is. A wrong picture is reported only as false. A wrong item in a drop-down list names neither the list nor the item. A mismatch in the summary list gives no row or column, and two overlapping controls are named only by labels that may be empty. Please make these failures point to the spot that differs, so that a failed run can be understood from its output without a debugger. What the tests accept and refuse must stay the same.

ExpectControlsShowModel compares the dialog with its model and takes a `when` text that names the moment. That text says at which step a failure happens, but several checks say little about what is wrong. The comparisons themselves are sound, so I only want to change what a failure prints.

The picture check is the poorest. SamePixels returns a plain bool, and that one false covers three different situations: an invalid bitmap, two different sizes, and pixels that differ. The appended picture number is the one the model asks for, so it says nothing about the cause. If I return testing::AssertionResult instead, EXPECT_TRUE still works at the call and prints the explanation next to the false. The alternative is to put separate expectations inside the function, but then it could no longer be used as a condition, and the failure would point into the helper instead of at the call.

For the pixels I replace std::equal with std::mismatch, which covers the same range and stops at the first differing byte. Take two valid pictures 166 pixels wide and of equal height whose first difference is at byte 1000. Today the result is false and nothing more. With the new code, 1000 / 3 gives pixel 333, so the message reads "first difference at column 1, row 2". If the control has no valid bitmap while the program's picture is valid, the message is "the shown bitmap is invalid". If both are invalid, it names the expected one, and the check still fails as it does now.

The summary list is compared as a whole with EXPECT_EQ on two vectors of CSummaryRow. That struct has an equality operator but, as far as I know, no printer, so googletest probably prints its raw bytes. Even a readable print of two long lists would leave the reader searching for the one cell that differs. I could write a PrintTo for the struct, but a helper that compares the cells one at a time gives the position directly. Since wxString values are already compared with EXPECT_EQ in this file, both texts appear in the failure as well.

The new helper has to be exactly as strict as the vector comparison. CSummaryRow consists of its cells and the `message` flag, and its equality is the defaulted one, so checking the number of rows, every cell and the flag covers the same ground. The two lists may differ in length, so the loop runs only up to the shorter one, and the count check reports the difference by itself. I use EXPECT_EQ and not ASSERT_EQ for the count, because the cells of the common rows often show where a line went missing. If the total in the third row is wrong, the message ends in "row 2 column 4", since both indexes start at 0 and ColTotale is the fifth value of SummaryColumn.

In ExpectChoiceShows, the count, selection and enabled checks already add the control's id, but the three checks inside the loop add only `when`. ExpectControlsShowModel calls this helper for six lists, so a wrong key today leaves open which list and which item is meant. I add the same " choice " wording with the id, followed by the item index. The ASSERT_NE on the data keeps its behaviour of leaving the helper, because the next line dereferences that pointer.

The overlap check in the layout test prints the two labels with a slash between them. Text fields and drop-down lists probably have no label of their own, so two overlapping fields can produce just " / ". Putting each control's id before its label identifies both in every case, and the label stays for controls that have a readable one.

No new header is needed: std::mismatch and std::min both come from <algorithm>, which is still required. These are the tests themselves, so I see no need for a test of the messages. What has to hold is that the existing calls pass as before, and that follows from the same ranges, the same fields and the same conditions being compared. A quick way to check the wording is to alter one expected value locally and read the output.

@@ -28,15 +28,39 @@
 
 // Compares the colour bytes, three for each pixel, so two pictures of 100 by 80 are compared over
 // 24000 bytes. The sizes are checked first because the length comes from the first picture alone.
-// An invalid bitmap matches nothing, not even another invalid one.
-bool SamePixels(const wxBitmap& a, const wxBitmap& b)
-{
-    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize())
-        return false;
-    const wxImage x = a.ConvertToImage();
-    const wxImage y = b.ConvertToImage();
+// An invalid bitmap matches nothing, not even another invalid one. A failure says which of these
+// it was, and for different pixels where the first one is.
+testing::AssertionResult SamePixels(const wxBitmap& expected, const wxBitmap& shown)
+{
+    if (!expected.IsOk() || !shown.IsOk())
+        return testing::AssertionFailure() << "the " << (expected.IsOk() ? "shown" : "expected") << " bitmap is invalid";
+    if (expected.GetSize() != shown.GetSize())
+        return testing::AssertionFailure() << "shown with " << shown.GetWidth() << " x " << shown.GetHeight()
+                                           << " pixels instead of " << expected.GetWidth() << " x "
+                                           << expected.GetHeight();
+    const wxImage x = expected.ConvertToImage();
+    const wxImage y = shown.ConvertToImage();
     const size_t bytes = static_cast<size_t>(x.GetWidth()) * x.GetHeight() * 3;
-    return std::equal(x.GetData(), x.GetData() + bytes, y.GetData());
+    const unsigned char* const begin = x.GetData();
+    const auto found = std::mismatch(begin, begin + bytes, y.GetData());
+    if (found.first == begin + bytes)
+        return testing::AssertionSuccess();
+    const auto pixel = (found.first - begin) / 3;
+    return testing::AssertionFailure() << "first difference at column " << pixel % x.GetWidth() << ", row "
+                                       << pixel / x.GetWidth();
+}
+
+// Compares the summary list cell by cell, so that a failure names the row and the column. With
+// different numbers of rows the ones that both lists have are still compared.
+void ExpectRowsShow(const std::vector<CSummaryRow>& shown, const std::vector<CSummaryRow>& expected, const char* when)
+{
+    EXPECT_EQ(shown.size(), expected.size()) << when << " number of rows";
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i)
+    {
+        for (size_t c = 0; c < expected[i].cells.size(); ++c)
+            EXPECT_EQ(shown[i].cells[c], expected[i].cells[c]) << when << " row " << i << " column " << c;
+        EXPECT_EQ(shown[i].message, expected[i].message) << when << " row " << i << " shown in red";
+    }
 }
 
 // Checks one drop-down list against its model: texts, attached data, selection and whether it is
@@ -49,14 +73,16 @@
     ASSERT_EQ(static_cast<int>(control->GetCount()), model.GetCount()) << when << " choice " << control->GetId();
     for (int i = 0; i < model.GetCount(); ++i)
     {
-        EXPECT_EQ(control->GetString(static_cast<unsigned>(i)), model.items[static_cast<size_t>(i)].text) << when;
+        EXPECT_EQ(control->GetString(static_cast<unsigned>(i)), model.items[static_cast<size_t>(i)].text)
+            << when << " choice " << control->GetId() << " item " << i;
         // The cast gives null both for an item without data and for data of another type, and
         // either one fails here.
         const auto* data = dynamic_cast<const Data*>(control->GetClientObject(static_cast<unsigned>(i)));
-        ASSERT_NE(nullptr, data) << when;
+        ASSERT_NE(nullptr, data) << when << " choice " << control->GetId() << " item " << i;
         // The control and the model are compared by the key of their data, not by the address of
         // the objects.
-        EXPECT_EQ(ClientDataKey(*data), ClientDataKey(model.items[static_cast<size_t>(i)].data)) << when;
+        EXPECT_EQ(ClientDataKey(*data), ClientDataKey(model.items[static_cast<size_t>(i)].data))
+            << when << " choice " << control->GetId() << " item " << i;
     }
     EXPECT_EQ(control->GetSelection(), model.selection) << when << " choice " << control->GetId();
     EXPECT_EQ(control->IsEnabled(), model.enabled) << when << " choice " << control->GetId();
@@ -180,7 +206,7 @@
     ExpectChoiceShows(Control<wxChoice>(ID_CHOICE_FERROGLIERE), m.m_ferrogliere, when);
     ExpectChoiceShows(Control<wxChoice>(ID_CHOICE_PALETTO), m.m_paletti, when);
 
-    EXPECT_EQ(ShownRows(), m.m_righe) << when;
+    ExpectRowsShow(ShownRows(), m.m_righe, when);
     // The picture is judged by its pixels, as the control tells nothing about which of the
     // program's pictures it was given.
     EXPECT_TRUE(SamePixels(GetApp().m_pictures.Get(m.m_immagine), ShownPicture()))
@@ -556,7 +582,8 @@
                                                                    << shown[i]->GetLabel().utf8_string();
                 for (size_t j = i + 1; j < shown.size(); ++j)
                     EXPECT_FALSE(shown[i]->GetRect().Intersects(shown[j]->GetRect()))
-                        << shown[i]->GetLabel().utf8_string() << " / " << shown[j]->GetLabel().utf8_string();
+                        << "overlapping: " << shown[i]->GetId() << " " << shown[i]->GetLabel().utf8_string() << " / "
+                        << shown[j]->GetId() << " " << shown[j]->GetLabel().utf8_string();
             }
             // The description column takes what the list has left after 262 pixels for the rest. A
             // list 600 pixels wide inside should give it 338, and 318 to 358 is accepted.
